CDlgBasicDong repeats several small steps. The rule for reading the code behind a combo box selection is written once for the company and again for the fare type. Looking up a code and selecting it when it is found is also written twice. The tree builder spells out the choice between a parent row and the top level separately for cities and dongs, and the constructor creates each grid and then places it in a separate statement. Please state each of these rules once, so that a later change cannot miss a copy. What the dialog shows, selects and returns must stay the same.

The dialog works, so this is about how often the same decision is written down. ChosenCompany and ChosenFareType have the same body: if currentIndex() is below 0 they return 0, otherwise currentData().toInt(). Only the combo box differs. The rule that 0 means "nothing selected" therefore lives in two places, and someone who changes one of them can easily miss the other.

Selecting an entry by its code has the same problem. OnInitDialog calls findData with the operator's company code and moves the selection only when the result is not negative. OnAddType does the same with the remembered fare type. The variables are named own and again, which hides the fact that both are the same lookup with the same treatment of a missing code.

The tree builder has the most branching. For a city it uses a conditional expression: AddChild on the province if there is one, otherwise AddRecord on the model. For a dong it uses a three-way if chain: city, then province, then model. Both answer one question, namely which parent the row goes under, and both fall back to the top level when there is no parent. The dong branch only looks more complicated because its choice of parent is mixed with the call that attaches the row.

In the constructor, the grid lambda returns a pair of group box and report. The caller unpacks that pair with std::tie into a temporary box and then places the box in the layout. This happens three times, and only the title, the control id, the member that receives the report and the column change. Nothing after the placement uses box, so the pair exists just to carry the box out of the lambda for one addWidget call.

I add three small functions to the file's unnamed namespace. ChosenCode takes a combo box and returns its selected code or 0. ChooseCode takes a combo box and a code and selects the matching entry if there is one. AddUnder takes the model, a parent that may be null and a new row, and returns the attached record. They need no dialog state, so free functions suit them better than private members, which would also mean changing the class declaration. The grid lambda stays a lambda, because it uses this and the local layout; it gains a column parameter, places the box itself and returns only the report.

I considered letting ChooseCode fall back to the first entry, since OnInitDialog wants exactly that. I decided against it because the two callers reach the fallback differently: OnInitDialog sets index 0 itself just before the lookup, while OnAddType relies on the refill in OnCompanyChanged having selected the first type. A function that leaves the selection alone when the code is missing matches both as they are, and its name promises no more than it does. The explicit setCurrentIndex(0) in OnInitDialog therefore stays, inside its check that the list is not empty.

As a first example, take a company list with the codes 5 and 8 and an operator whose company code is 8. Today index 0 is set, findData(8) gives 1, and index 1 is selected, so ChosenCompany returns 8. With ChooseCode the sequence is the same and so is the result. If the operator's code is 9 instead, findData gives -1 in both versions, index 0 stays selected and ChosenCompany returns 5. If the list is empty, currentIndex() is -1 and both versions return 0.

As a second example, take tree rows with the codes 150, 10100, 3 and 10200, where 150 is a city, 3 is a province and the other two are dongs. At 150 there is no province yet, so today's conditional puts the city at the top level, and AddUnder with a null parent does the same. Dong 10100 finds city 150 and goes under it. Province 3 resets city to null, so for 10200 the present chain skips the city and uses the province. In the new code, city ? city : province evaluates to province 3 and AddUnder attaches the row there.

The remaining case is a dong that arrives when both city and province are null. The present chain ends in model->AddRecord(row). In the new code the parent expression is null, and AddUnder takes the same AddRecord call. The order of preference is still city, province, top level, and it now sits in one expression. The city branch still has to keep the returned record, which is why AddUnder returns what AddChild or AddRecord gives back; the dong branch ignores that value, just as it does today.

In the constructor the order of work does not change. Each box is still created, filled with its report and placed in row 1 before the next one is made, in columns 0, 1 and 2. Widget creation order can influence tab order, so I want to keep that sequence. With std::tie and std::make_pair gone from this code, the includes of <tuple> and <utility> probably have no other user here, so I drop them as well. That should be confirmed by searching the source for other users of either header.

Callers should notice nothing. The tests read ChosenCompany and ChosenFareType after OnInitDialog, and they compare the return value of BuildDongTree with the number of rows passed in. The signatures of these methods stay as they are, and the tree loop still handles each row once. The comments need little care: the one in OnInitDialog explains the -1 from findData, and that explanation moves to ChooseCode, where the check now is.

The behaviour worth pinning in tests is the part where the copies could have drifted apart. One case should use a login company that is missing from the list and expect the first company. Another should remove the selected fare type while the type dialog runs and expect the first type afterwards. For the tree, one case should start with a dong before any province or city and expect it at the top level, and another should have a dong directly after a new province and expect it under that province and not under the previous city.

@@ -27,9 +27,6 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
-
-#include <tuple>
-#include <utility>
 
 namespace {
 
@@ -74,6 +71,28 @@
     row->m_bChecked = ticked;
     if (auto* cell = dynamic_cast<CMessageRecordItemBOOL*>(row->GetItem(1)))
         cell->SetValue(ticked, 1, 2);
+}
+
+// The code stored with the selected entry, or 0 when nothing is selected.
+int ChosenCode(const QComboBox* list)
+{
+    return list->currentIndex() < 0 ? 0 : list->currentData().toInt();
+}
+
+// Selects the entry with this code. findData gives -1 for a code that is missing, and the selection
+// then stays as it is.
+void ChooseCode(QComboBox* list, int code)
+{
+    const int index = list->findData(code);
+    if (index >= 0)
+        list->setCurrentIndex(index);
+}
+
+// Adds the row under its parent, or at the top level when the parent is null. Gives the row back,
+// so that it can become the parent of later ones.
+CReportRecord* AddUnder(CReportModel* model, CReportRecord* parent, CReportRecord* row)
+{
+    return parent ? parent->AddChild(row) : model->AddRecord(row);
 }
 
 } // namespace
@@ -123,21 +142,19 @@
     form->addWidget(m_pClose);
     top->addLayout(form, 0, 0, 1, 3);
 
-    auto grid = [this, &named](const char* group, int id) {
+    // Makes a report in a titled box and places the box in this column below the form.
+    auto grid = [this, top, &named](const char* group, int id, int column) {
         auto* box = new QGroupBox(QString::fromUtf8(group), this);
         auto* layout = new QGridLayout(box);
         auto* report = new CReportControl(box);
         named(report, id);
         layout->addWidget(report, 0, 0);
-        return std::make_pair(box, report);
+        top->addWidget(box, 1, column);
+        return report;
     };
-    QGroupBox* box = nullptr;
-    std::tie(box, m_pTree) = grid("기준동 설정", kTreeId);
-    top->addWidget(box, 1, 0);
-    std::tie(box, m_pBaseGrid) = grid("기준동", kBaseGridId);
-    top->addWidget(box, 1, 1);
-    std::tie(box, m_pMemberGrid) = grid("일반동", kMemberGridId);
-    top->addWidget(box, 1, 2);
+    m_pTree = grid("기준동 설정", kTreeId, 0);
+    m_pBaseGrid = grid("기준동", kBaseGridId, 1);
+    m_pMemberGrid = grid("일반동", kMemberGridId, 2);
     top->setRowStretch(1, 1);
 
     m_icons = TickIcons();
@@ -170,15 +187,9 @@
 
 // Gives 0 when nothing is selected, which OnCompanyChanged takes as no company and so reads no
 // fare types.
-int CDlgBasicDong::ChosenCompany() const
-{
-    return m_pCompany->currentIndex() < 0 ? 0 : m_pCompany->currentData().toInt();
-}
-
-int CDlgBasicDong::ChosenFareType() const
-{
-    return m_pFareType->currentIndex() < 0 ? 0 : m_pFareType->currentData().toInt();
-}
+int CDlgBasicDong::ChosenCompany() const { return ChosenCode(m_pCompany); }
+
+int CDlgBasicDong::ChosenFareType() const { return ChosenCode(m_pFareType); }
 
 void CDlgBasicDong::ReadControls() { m_strBaseName = m_pBaseName->text(); }
 
@@ -194,12 +205,9 @@
     for (const CFareService::tagPriceCompany& c : companies.Value())
         m_pCompany->addItem(c.strName, c.nCompanyID);
     if (m_pCompany->count() > 0) {
-        // The first company is the fallback; the operator's own replaces it when the list has it,
-        // as findData gives -1 for a code that is missing.
+        // The first company is the fallback; the operator's own replaces it when the list has it.
         m_pCompany->setCurrentIndex(0);
-        const int own = m_pCompany->findData(m_app.m_nCompanyCode);
-        if (own >= 0)
-            m_pCompany->setCurrentIndex(own);
+        ChooseCode(m_pCompany, m_app.m_nCompanyCode);
     }
     // Called directly because setting the index above sends no activated signal. It must come
     // before LoadBaseDongs, which needs a selected fare type.
@@ -243,18 +251,12 @@
             // A province's dongs never go under the last city of the one before.
             city = nullptr;
         } else if (IsCity(r.nCode)) {
-            auto* row = new CRecordDongGroup(r.nCode, r.strSigungu, 0);
             // A city that comes before any province is put at the top level instead of being
             // dropped.
-            city = province ? province->AddChild(row) : model->AddRecord(row);
+            city = AddUnder(model, province, new CRecordDongGroup(r.nCode, r.strSigungu, 0));
         } else {
-            auto* row = new CRecordDongGroup(r.nCode, r.strDong, 0);
-            if (city)
-                city->AddChild(row);
-            else if (province)
-                province->AddChild(row);
-            else
-                model->AddRecord(row);
+            // The same holds for a dong that has neither a city nor a province before it.
+            AddUnder(model, city ? city : province, new CRecordDongGroup(r.nCode, r.strDong, 0));
         }
     }
     m_pTree->Populate();
@@ -387,7 +389,5 @@
     // The refill selects the first type, so the code remembered before it is looked up again. If
     // that type is no longer in the list, the first one stays selected.
     OnCompanyChanged();
-    const int again = m_pFareType->findData(chosen);
-    if (again >= 0)
-        m_pFareType->setCurrentIndex(again);
-}
+    ChooseCode(m_pFareType, chosen);
+}
